When the page asks for only part of an embedded asset with a `Range` header, the app scheme ignores the header and returns the whole asset with status 200. Code that reads a large file in pieces, or a media element that seeks, therefore gets bytes it did not ask for.

A GET for a single byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that lies outside the asset should get 416 with the asset's size. Responses should also advertise byte range support. Requests without a range should still get the complete asset with status 200.

After unpacking an asset, `serve` wraps all of its bytes in one `GBytes`, builds a memory stream over them and creates a response whose length is always `size`. The status is always 200 with the text "OK". Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore the header, but a client that wants a slice then has to take everything and cut it up itself, and one that relies on a 206 to seek probably cannot seek at all.

Take an asset of 1000 plain bytes and a GET with `Range: bytes=0-99`. Today the response is 200 with a stream length of 1000. With the new behaviour the offset is 0, the length is 100, the status is 206 and `Content-Range` reads `bytes 0-99/1000`. For `bytes=1000-` on the same asset, today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how large the asset really is.

I put the decision into a helper, `requested_part`, which returns the status, reason, offset, length and `Content-Range` text together. `serve` then has a single path that slices, sets the status and adds the headers, rather than three branches that each build a response. An unsatisfiable range could go through `finish_with_error` instead, but that produces a network error without a status, and the page could not tell it from a failed load. It is an ordinary HTTP answer, so it belongs in a response.

For the parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers and a hand-written parser would only repeat its work. Given the total size, it turns open-ended and suffix ranges into explicit positions, but it does not promise that they lie inside the asset. I therefore clamp the start to 0 and the end to the last byte. `bytes=900-2000` on 1000 bytes becomes 900 to 999, and `bytes=-5000` becomes the whole asset as a 206. Once the end is clamped, a start at or beyond the size always leaves `end < start`, so that one comparison is enough to choose 416. It also covers `bytes=-0`, which asks for no bytes.

Some requests deliberately keep getting the whole asset. Ranges that stay separate after parsing would need a multipart body, which is a lot of machinery for a page that loads its own files. `If-Range` compares against a validator, and the response headers set here include neither an `ETag` nor a `Last-Modified`, so the condition can never match, and the correct result is the full content. A HEAD request ignores `Range`, because the header is only defined for GET. A malformed header makes the parser return false, and an empty asset has no byte to select, so both also end in the plain 200.

The slice comes from `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it and holds a reference to the parent. The stream in turn holds its own reference to the slice. Both local references can therefore be dropped straight after the stream is created, and the free function that deletes the string still runs only when the last user is gone. Unpacking is not reduced, however: `plain_bytes` still produces the complete asset for each request. That seems acceptable for files already held in memory.

Callers notice one difference even without a range, because responses now carry `Accept-Ranges: bytes`. The status, the length and the other headers of a plain request keep their values. The shell's call to `register_asset_scheme` needs no adjustment. `webkit_uri_scheme_request_get_http_headers` probably arrived in the same WebKitGTK release as the response header setter already in use, but that should be checked against the minimum version the build asks for.

A test should load an asset of known size and pin down the body, status and `Content-Range` for a range at the start, a suffix range, an end past the last byte and a start equal to the size. It should also confirm that two distant ranges, a range with `If-Range` and a request with no range each return 200 with the full length and no `Content-Range`.

@@ -1,15 +1,16 @@
 /*
  * Answers the page's requests for its own address scheme out of the assets built into the program.
  * WebKit calls serve for each such request: it checks the address and the method, looks the path
- * up in the manifest, has plain_bytes unpack the asset and hands the result to WebKit as a memory
- * stream with its headers. Each request ends in exactly one finish call, with either a response or
- * an error.
+ * up in the manifest, has plain_bytes unpack the asset and hands the whole of it, or the byte
+ * range the request asks for, to WebKit as a memory stream with its headers. Each request ends in
+ * exactly one finish call, with either a response or an error.
  */
 #include "asset_scheme.h"
 
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "glib_ptr.h"
@@ -21,6 +22,47 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What one response carries of an asset, and the status that says so.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+  std::string content_range; // empty when the whole asset is served
+};
+
+// The part of an asset of `size` bytes that the request asks for. Separate ranges would need a
+// multipart body, and If-Range a validator that the responses do not give, so both get the whole
+// asset, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const ServedPart whole{200, "OK", 0, size, ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not check the range against the size: a long suffix starts below 0.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  if (end < start) {
+    return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(size)};
+  }
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+              std::to_string(size)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,13 +96,18 @@
       [](gpointer text) { std::unique_ptr<std::string>(static_cast<std::string*>(text)).reset(); },
       owned.get());
   owned.release();
-  // The stream holds a reference of its own to the bytes, so the local one can be dropped at once.
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+  // The slice shares the memory of the body and holds a reference to it, and the stream holds one
+  // to the slice, so both local references can be dropped at once.
+  const ServedPart part = requested_part(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(body, part.offset, part.length);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
   g_bytes_unref(body);
 
   const std::string type(content_type_of(asset->key));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -68,6 +115,10 @@
                               manifest.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
